In-stream metadata blocks often carry a link next to the title, as in StreamTitle='...';StreamUrl='...';. Today ParseMetaTags takes only the title from such a block, so META.StreamURL stays unfilled although the record has a field for it.

When a block names a stream title, fill StreamURL with the quoted StreamUrl value, whether that field comes before or after the title and whatever its letter case. A link belongs to its own block, so a non-null block without a complete one must leave StreamURL empty. Titles, and the handling of a null block, must stay as they are.

ParseMetaTags receives one string that holds several fields. It looks for STREAMTITLE= in an uppercased copy, cuts the title out of the original text and stores it in META.StreamTitle. Whatever surrounds the title is dropped. ShoutcastMETARecord declares a StreamURL beside StreamTitle, but this parser never writes it, so a link that the station sends with each song is lost here.

Take the block StreamTitle='Song';StreamUrl='now.html'; as an example. Under the present lines, the title starts at position 13, its closing quote is at 17, and StreamTitle becomes Song. StreamURL keeps whatever it held before the call. With the new lines the title is still Song, and the text from position 17 onwards is searched for the link, which gives now.html. If the two fields are swapped, STREAMTITLE= is found at position 21, and the text before that position gives the same link.

I search the text around the title and leave out the title itself. A single search over the whole block would be shorter, but a song title that happens to contain StreamUrl= could then be taken for the field. The part in front of the title is read first, and the part behind it is read only if the first gave nothing. The second part begins where the title ended, so the title's own closing quote and semicolon are at its start, and they do no harm there.

Reusing the end rules of the title is tempting, but they are too lenient for a link. Without a closing quote and semicolon, the title ends one character before the next semicolon, or at the end of the text. A title that is slightly wrong is still readable, whereas a shortened link leads nowhere. ReadStreamURL therefore requires an opening quote directly after the equals sign, and a closing quote that is followed by a semicolon or ends the text. For StreamTitle='Song';StreamUrl='now.ht the title is Song and StreamURL is empty.

The name needs one more check. A plain search for STREAMURL= would also match the tail of a longer name such as AdStreamUrl. I skip a match that has a letter or digit directly in front of it and continue with the next one. A semicolon or a blank in front is accepted, so a server that puts a space between fields still works. An empty value, StreamUrl='', gives an empty StreamURL, which is the right result for a station that has no link for the song.

Old values matter as well, because the same TStreamMetadata is probably parsed into again for each new song. If a block without a link left StreamURL alone, the previous song's link would appear beside the new title. I clear the field once the block is known to be non-null and before the title is looked up, so a block that goes on to ParseOggTags also starts with an empty link. A null block still clears only the title, because the header promises that it changes nothing else.

The signature of ParseMetaTags stays the same, so the internet stream code that runs a parser through StreamMetadataSlot().Update needs no change. The new value should reach the UI thread with the rest of META through CopyTo, though it still has to be checked that the whole record is copied there. I store the link as received apart from trimming, without judging whether it is a valid address. Any code that opens it later has to decide that for itself.

A test should pin down both field orders, mixed letter case, an empty value, a last field without its semicolon, and a value that is never closed. It should also parse a block with a link followed by one without, and expect an empty StreamURL after the second. A title that contains StreamUrl= must come through whole and supply no link. Finally, a null block after a filled one should clear StreamTitle and leave StreamURL as it was.

@@ -3,7 +3,8 @@
  * engine state. A block is a run of zero-terminated strings ending with an empty one. Each line is
  * matched without regard to case against a prefix table, and the index of the first matching
  * prefix picks the field to set. ICY and HTTP headers share their first seven prefixes through
- * ApplyCommonHeader. TStreamMetadataSlot keeps the parsed data behind a mutex and a version
+ * ApplyCommonHeader. A META block is one string instead; ParseMetaTags takes the title and the
+ * StreamUrl link from it. TStreamMetadataSlot keeps the parsed data behind a mutex and a version
  * counter; CopyTo writes into the engine state only when that version has moved.
  */
 #include "engine/KELDAR_StreamMetadata.h"
@@ -67,6 +68,29 @@
     if (*n == 0) station.ServerPublicOrPrivate = "Private Server";
     if (*n == 1) station.ServerPublicOrPrivate = "Public Server";
   }
+}
+
+// The link of a "StreamUrl='...';" field among the given META fields; empty when there is none,
+// when it is not quoted, or when its closing quote is missing.
+std::string ReadStreamURL(const std::string& fields) {
+  static const std::string kName = "STREAMURL=";
+  const std::string upper = Upper(fields);
+  size_t p = upper.find(kName);
+  // A letter or digit in front makes the match the tail of another name, e.g. "AdStreamUrl=".
+  while (p != std::string::npos && p > 0 && std::isalnum(static_cast<unsigned char>(upper[p - 1])))
+    p = upper.find(kName, p + 1);
+  if (p == std::string::npos) return {};
+  const size_t quote = p + kName.size();
+  if (quote >= fields.size() || fields[quote] != '\'') return {};
+  const size_t start = quote + 1;
+  size_t end = fields.find("';", start);
+  if (end == std::string::npos) {
+    // The last field may lack its ";". Without the quote too, the link was cut short and is of
+    // no use.
+    if (start >= fields.size() || fields.back() != '\'') return {};
+    end = fields.size() - 1;
+  }
+  return Trim(fields.substr(start, end - start));
 }
 
 // The seven header lines ICY and HTTP blocks share; true when index was one of them.
@@ -141,6 +165,8 @@
 void ParseMetaTags(const char* block, TStreamMetadata& data) {
   data.META.StreamTitle.clear();
   if (!block) return;
+  // A link belongs to the block it came with, so the one of the previous title goes.
+  data.META.StreamURL.clear();
   const std::string text = block;
   // The search runs on an uppercased copy of the same length, so the position also fits the
   // original text. A block without a stream title is read as Ogg comments instead.
@@ -149,6 +175,9 @@
     ParseOggTags(block, data);
     return;
   }
+  // The link is looked for before and after the title, never inside it: a title may contain
+  // "StreamUrl=" as plain text.
+  data.META.StreamURL = ReadStreamURL(text.substr(0, p));
   // The title runs from after the opening quote to the closing quote before its ";".
   const size_t start = p + 13;
   // start skips the 12 characters of "STREAMTITLE=" and the opening quote; e.g.
@@ -164,6 +193,7 @@
     if (semicolon == std::string::npos && end > start && text[end - 1] == '\'') --end;
   }
   data.META.StreamTitle = text.substr(start, end - start);
+  if (data.META.StreamURL.empty()) data.META.StreamURL = ReadStreamURL(text.substr(end));
 }
 
 void ParseOggTags(const char* block, TStreamMetadata& data) {
